Choosing one order per level in the pointer graph layout loses accuracy on dense graphs. Both the crossings between two orders and their running totals stop at 32767. Above that value, clearly better and worse combinations look equal, and the layout may keep the worse one. The choice also travels through generated vertex names that have to be parsed back, which adds a failure path of its own.

Please compare the candidate orders by their true crossing totals and drop the name round trip. Results below the limit must stay the same, ties included, and `Crossings` must still report at most 32767.

The last stage of `Levels` picks one candidate order per level so that the crossings between neighbouring levels add up to as little as possible. It does this by building a second graph `h` in the Magma store. That graph has a vertex `s`, one vertex per candidate, a vertex `t`, and an arc for every pair of candidates on neighbouring levels. Crossings are stored as arc weights, and a shortest path from `s` to `t` gives the choice.

The accuracy problem comes from two limits. `GbCrossings` ends with `std::min<long>(count, 32767)`, so a single weight never exceeds that number. The path search then applies `std::min(32767, ...)` to each sum of a distance and a weight. These limits match `Magma::GetInteger`, which returns an `int16_t`, so the store's integers are probably the reason for both.

Such counts do not need an extreme structure. Two levels of 30 blocks with a line between every pair have 435 times 435, which is 189225 crossings, almost six times the limit. In that complete case every order is equally bad. A pair of levels with only a good share of those lines can still be above 32767, however, and there the order does matter.

Take two candidates on level 1 that reach the only candidate on level 2 with 40000 and 34000 crossings. Today both weights are stored as 32767. The search accepts a new predecessor only when `sum < best`, so the second sum of 32767 does not replace the first, and the order with 40000 crossings wins. With exact counts, the first sum is 40000 and the second is 34000, so the second candidate is chosen.

The sums can also saturate when no single weight does. Two paths with 20000 plus 15000 and 20000 plus 13000 crossings total 35000 and 33000, yet both are recorded as 32767. Removing the limit from `GbCrossings` alone would therefore not be enough, because the totals need a wider type as well. I use `int64_t` for both, since `long` has only 32 bits on Windows.

The second weakness is how the result gets back out of the store. `GbCandidateName` writes a level and a candidate into a name such as "z3.2", and `GbParseCandidate` reads them back while walking from `t` towards `s`. If parsing fails, `Levels` sets `g_gbFailed` and a message in `g_gbFailure`, because its result type has no field for an error. All of this exists only because the level and candidate numbers, which are known when the vertices are made, are turned into text.

The layers are already a simple sequence, so a general graph gives nothing here. I put the choice into `GbChooseOrders`, which goes through the levels in order, keeps one total per candidate of the level above, and remembers for each candidate the index it came from. Walking those indexes back from the last level gives the chosen candidates directly. There is nothing left to parse, so the two name helpers and the two failure globals have no further purpose.

I considered keeping `h` and widening only the numbers. `NewInteger` takes an `int`, but reading goes through the 16-bit `GetInteger`, so the distances would have to live outside the store anyway. Scaling the counts down to fit would merge close totals and could change choices that are right today. A plain dynamic program over vectors avoids both problems.

Ties deserve care, because they decide which drawing appears for small graphs. The present search keeps the first predecessor with the least sum, and it takes predecessors in set order. The sets are sorted by value, and the candidate vertices are created in candidate order, so the lowest index wins. The new loop also visits indexes in ascending order and replaces only on a strictly smaller sum. At the end `std::min_element` returns the first least total, which matches how `t` picks its predecessor.

For a small example, let two candidates of level 1 reach the first candidate of level 2 with 3 and 1 crossings. The present code gives that vertex the distance 1 and the predecessor "z1.2". The new code starts with totals of 0 and 0, finds the sums 3 and 1, and records index 1, which is the same candidate counted from 0. Below 32767 the two methods therefore agree.

The present code computes the crossings of every candidate pair before it searches. Because crossings cannot be negative, a candidate above whose total already reaches the best sum cannot improve on it, and I skip it without calling `GbCrossings`. Once the best sum is 0, every remaining candidate is skipped, so the present `sum == 0` exit needs no separate test. This saves work without affecting the choice, because an equal sum would not have replaced the best one anyway.

A few boundaries remain. With no levels, the function returns an empty choice, so `r.orders` stays empty. With a single level, all totals are 0 and the first candidate is chosen, as now. `Levels` still gives a level without tours one empty order, so every level offers at least one candidate and `best` is always set before it is stored. The candidates now start at index 0 for level 1, which removes the unused first entry.

The public `Crossings` keeps its present contract. It returns an `int` and reports at most 32767, so that limit moves there from `GbCrossings`. In `GbLayout` only the error count of the store decides the result now, because the parse failure that `g_gbFailed` carried cannot occur. A caller of `Levels` can notice two things: dense graphs may get a better order, and the run no longer interns "s", "t" and the candidate names.

The existing checks on `Crossings` expect values such as 3, 1 and 0, which the limit does not touch. New tests should confirm that `Crossings` still returns 32767 for a denser pair of levels. They should also run `Levels` on a graph whose candidate totals differ only above 32767 and compare the chosen orders with every other combination of that graph's tours. A small graph with tied candidates should pin down that the first one is still taken.

@@ -307,33 +307,6 @@
 
 // The placeholder counter of the layout under way.
 int g_gbDummies = 0;
-
-// Candidate 2 of level 3 is named "z3.2". Levels reads the choice back out of these names, so this
-// must stay in step with GbParseCandidate.
-std::string GbCandidateName(int level, int candidate) {
-  return "z" + std::to_string(level) + "." + std::to_string(candidate);
-}
-
-bool GbParseCandidate(const std::string& name, int* level, int* candidate) {
-  if (name.size() < 4 || name[0] != 'z') return false;
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
-  char* end = nullptr;
-  const long l = std::strtol(name.c_str() + 1, &end, 10);
-  // The level number must run right up to the dot: "z3.2" gives 3 and 2, while "z3x.2" stops at
-  // the x and is refused. The outputs are left untouched on refusal.
-  if (end != name.c_str() + dot) return false;
-  const long c = std::strtol(name.c_str() + dot + 1, &end, 10);
-  if (*end != '\0' || l < 1 || c < 1) return false;
-  *level = int(l);
-  *candidate = int(c);
-  return true;
-}
-
-// Carries a failure out of Levels, whose result has no room for one. GbLayout clears it first and
-// checks it last.
-bool g_gbFailed = false;
-std::string g_gbFailure;
 }  // namespace
 
 // Takes the cycles out of g in place and keeps what is needed to undo it: setAside gets removed
@@ -489,9 +462,10 @@
 }
 
 // The crossings of two orders over the arcs between them: the pairs of lines (i1, j) and (i2, k)
-// with i1 < i2 and k < j, counted with a tree of sums over the positions in b.
-int GbCrossings(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<Element>& a,
-                const std::vector<Element>& b) {
+// with i1 < i2 and k < j, counted with a tree of sums over the positions in b. The count is exact,
+// so that the orders of dense levels can still be told apart.
+int64_t GbCrossings(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<Element>& a,
+                    const std::vector<Element>& b) {
   std::map<uint32_t, size_t> inB;
   for (size_t j = 0; j < b.size(); ++j) inB[b[j].value] = j;
   std::vector<std::pair<size_t, size_t>> lines;  // (i, j) with M(i, j) = 1
@@ -517,7 +491,8 @@
     for (size_t x = j + 1; x > 0; x -= x & (~x + 1)) n += tree[x];
     return n;
   };
-  long count = 0, before = 0;
+  int64_t count = 0;
+  long before = 0;
   for (size_t start = 0; start < lines.size();) {
     size_t end = start;
     while (end < lines.size() && lines[end].first == lines[start].first) ++end;
@@ -529,12 +504,57 @@
     before += long(end - start);
     start = end;
   }
-  return int(std::min<long>(count, 32767));
+  return count;
+}
+
+// The candidate orders of one level.
+using GbOrders = std::vector<std::vector<Element>>;
+
+// Picks one candidate per level so that the crossings summed over all neighbouring levels are
+// fewest, and returns their indexes, level 1 first. Of equal sums the lowest index wins. Every
+// level must have at least one candidate.
+std::vector<size_t> GbChooseOrders(const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
+                                   const std::vector<GbOrders>& candidates) {
+  const size_t levels = candidates.size();
+  std::vector<size_t> chosen(levels, 0);
+  if (levels == 0) return chosen;
+  // The fewest crossings from level 1 down to each candidate of the level last finished. Nothing
+  // lies above level 1, so its candidates start at 0.
+  std::vector<int64_t> total(candidates[0].size(), 0);
+  // from[l][c] is the candidate of level l - 1 on the best way to candidate c of level l.
+  std::vector<std::vector<size_t>> from(levels);
+  for (size_t l = 1; l < levels; ++l) {
+    std::vector<int64_t> next;
+    for (const std::vector<Element>& order : candidates[l]) {
+      int64_t best = -1;
+      size_t bestFrom = 0;
+      // If the two candidates above reach this order with 3 and 1 crossings and have equal totals
+      // of 0, it gets the total 1 and comes from index 1.
+      for (size_t p = 0; p < total.size(); ++p) {
+        // Crossings are never negative, so a total that already reaches the best sum cannot beat
+        // it, and the count can be saved.
+        if (best >= 0 && total[p] >= best) continue;
+        const int64_t sum = total[p] + GbCrossings(pairs, candidates[l - 1][p], order);
+        if (best < 0 || sum < best) {
+          best = sum;
+          bestFrom = p;
+        }
+      }
+      next.push_back(best);
+      from[l].push_back(bestFrom);
+    }
+    total = std::move(next);
+  }
+  // The last level's least total ends the best way; the rest is read back upward from there.
+  chosen[levels - 1] = size_t(std::min_element(total.begin(), total.end()) - total.begin());
+  for (size_t l = levels - 1; l > 0; --l) chosen[l - 1] = from[l][chosen[l]];
+  return chosen;
 }
 }  // namespace
 
+// Reports at most 32767 crossings; the choice of the orders works on the exact counts.
 int Crossings(Element g, const std::vector<Element>& a, const std::vector<Element>& b) {
-  return GbCrossings(GbArcPairs(g), a, b);
+  return int(std::min<int64_t>(GbCrossings(GbArcPairs(g), a, b), 32767));
 }
 
 // Gives each vertex a level and each level an order. The graph is made acyclic only to find the
@@ -650,7 +670,7 @@
     }
 
   // Candidate orders per level: the shortest nearest-neighbour tours.
-  std::vector<std::vector<std::vector<Element>>> candidates(size_t(levels) + 1);
+  std::vector<GbOrders> candidates;  // level 1 first
   for (int l = 1; l <= levels; ++l) {
     const std::vector<Element> members = Magma::Members(sets[size_t(l)]);
     std::vector<std::vector<int>> d(members.size(), std::vector<int>(members.size(), 32767));
@@ -658,95 +678,25 @@
       for (size_t j = 0; j < members.size(); ++j)
         if (i != j)
           d[i][j] = Distance(up[members[i].value], down[members[i].value], up[members[j].value], down[members[j].value]);
+    GbOrders orders;
     for (const std::vector<int>& tour : Tours(d)) {
       std::vector<Element> order;
       for (int k : tour) order.push_back(members[size_t(k)]);
-      candidates[size_t(l)].push_back(order);
-    }
-    if (candidates[size_t(l)].empty()) candidates[size_t(l)].push_back({});
-    r.candidates.push_back(int(candidates[size_t(l)].size()));
+      orders.push_back(order);
+    }
+    // A level without tours still offers one empty order, as GbChooseOrders needs a candidate on
+    // every level.
+    if (orders.empty()) orders.push_back({});
+    r.candidates.push_back(int(orders.size()));
+    candidates.push_back(std::move(orders));
   }
   for (auto& [v, s] : up) Magma::Dispose(s);
   for (auto& [v, s] : down) Magma::Dispose(s);
 
-  // One candidate per level: the shortest path from "s" to "t" through one candidate per level,
-  // the arcs weighted by the crossings of the two orders they join.
-  Element h = Magma::NewGraph();
-  Element weight = Magma::NewArray1(Magma::kArc, Magma::kInteger);
-  Element dist = Magma::NewArray1(Magma::kVertex, Magma::kInteger);
-  Element pred = Magma::NewArray1(Magma::kVertex, Magma::kVertex);
-  const Element s = Magma::NewVertex("s");
-  Magma::Add(Magma::Vertices(h), s);
-  // Layer 0 holds only s, layer l the candidates of level l, and the last layer only t, so layer
-  // and level numbers agree.
-  std::vector<std::vector<Element>> layer{{s}};
-  for (int l = 1; l <= levels; ++l) {
-    std::vector<Element> row;
-    for (size_t c = 0; c < candidates[size_t(l)].size(); ++c) {
-      const Element z = Magma::NewVertex(GbCandidateName(l, int(c + 1)));
-      Magma::Add(Magma::Vertices(h), z);
-      row.push_back(z);
-    }
-    layer.push_back(row);
-  }
-  const Element t = Magma::NewVertex("t");
-  // Gathered once for all the comparisons, and only now, because the placeholders have changed the
-  // arcs.
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs = GbArcPairs(g);
-  Magma::Add(Magma::Vertices(h), t);
-  layer.push_back({t});
-  for (size_t l = 0; l + 1 < layer.size(); ++l)
-    for (size_t i = 0; i < layer[l].size(); ++i)
-      for (size_t j = 0; j < layer[l + 1].size(); ++j) {
-        const Element a = Magma::ConsArc(layer[l][i], layer[l + 1][j]);
-        Magma::Add(Magma::Arcs(h), a);
-        int w = 0;
-        // Arcs leaving s or entering t join no two real orders and keep the weight 0.
-        if (l >= 1 && l + 1 <= size_t(levels)) w = GbCrossings(pairs, candidates[l][i], candidates[l + 1][j]);
-        Magma::StoreArray1(weight, a, Magma::NewInteger(w));
-      }
-  Magma::StoreArray1(dist, s, Magma::NewInteger(0));
-  // Working layer by layer means the distances of all predecessors are final when they are read.
-  // If z1.1 and z1.2 reach z2.1 with 3 and 1 crossings, z2.1 gets distance 1 and predecessor z1.2.
-  for (size_t l = 1; l < layer.size(); ++l)
-    for (const Element& x : layer[l]) {
-      Element preds = Magma::Predecessors(h, x);
-      int best = -1;
-      Element from;
-      for (const Element& p : Magma::Members(preds)) {
-        const int sum = std::min(32767, Magma::GetInteger(Magma::LoadArray1(dist, p)) +
-                                            Magma::GetInteger(Magma::LoadArray1(weight, Magma::ConsArc(p, x))));
-        if (best < 0 || sum < best) {
-          best = sum;
-          from = p;
-        }
-        // No sum can be below 0, so the first path without crossings settles it.
-        if (sum == 0) break;
-      }
-      Magma::Dispose(preds);
-      Magma::StoreArray1(dist, x, Magma::NewInteger(std::max(best, 0)));
-      if (from.kind == Magma::kVertex) Magma::StoreArray1(pred, x, from);
-    }
-  std::vector<int> chosen(size_t(levels) + 1, 1);
-  Element at = Magma::LoadArray1(pred, t);
-  // Walks back from t and ends at s, at a vertex without a predecessor, or after more steps than
-  // there are levels. A level not reached keeps candidate 1.
-  for (int guard = 0; at.value != s.value && at.value != 0 && guard <= levels; ++guard) {
-    int level = 0, candidate = 0;
-    if (!GbParseCandidate(Magma::VertexName(at), &level, &candidate) || level > levels ||
-        candidate > int(candidates[size_t(level)].size())) {
-      g_gbFailed = true;
-      g_gbFailure = "OptimizeErr : converting error";
-      break;
-    }
-    chosen[size_t(level)] = candidate;
-    at = Magma::LoadArray1(pred, at);
-  }
-  for (int l = 1; l <= levels; ++l) r.orders.push_back(candidates[size_t(l)][size_t(chosen[size_t(l)] - 1)]);
-  Magma::Dispose(weight);
-  Magma::Dispose(dist);
-  Magma::Dispose(pred);
-  Magma::Dispose(h);
+  // One candidate per level, for the fewest crossings in all. The arcs are gathered once for all
+  // the comparisons, and only now, because the placeholders have changed them.
+  const std::vector<size_t> chosen = GbChooseOrders(GbArcPairs(g), candidates);
+  for (size_t l = 0; l < chosen.size(); ++l) r.orders.push_back(candidates[l][chosen[l]]);
   for (Element& set : sets) Magma::Dispose(set);
   return r;
 }
@@ -825,7 +775,6 @@
   // The result depends on the error count at the end, so errors left from earlier work must not be
   // counted.
   Magma::ClearErrors();
-  g_gbFailed = false;
   Element g = Magma::NewGraph();
   Element roots = Magma::NewSet(Magma::kVertex);
   // the store's graph and names go with the layout, also when a build ends it early
@@ -968,7 +917,7 @@
       GraphGrid::AddLine(grid, f->box, f->link->box, x1, y1, x2, y2);
     }
   // By this point the grid has been filled, even when the result is false.
-  return !g_gbFailed && Magma::ErrorCount() == 0;
+  return Magma::ErrorCount() == 0;
 }
 }  // namespace
 
